The name conflict and notes dialog tests can pass without the user action they describe. The headless host ends a dialog that its script leaves open with IDCANCEL, so a Cancel click that reaches no button looks the same as a real one. When an expected dialog does not open, its handler stays queued, and the next round's dialog runs it against locals that are gone. A click or typed text that has no effect should fail the test, and a missing dialog should stop it. Cancelling after a taken or a malformed answer should be covered too.

The weak point is the cancelled round. Its script calls CHeadlessHost::Click with IDCANCEL and returns, and the bool that Click gives back is dropped. The host documents that a dialog still open when its script ends finishes with IDCANCEL anyway. The expected result of 0 is therefore reached whether or not the button took the click, so the round says less than its name promises.

Take the row named "cancelled", which resolves "Fan" with kCancel as its single entry. Suppose the Cancel button is disabled. Under the present lines Click returns false, the script returns, the host supplies IDCANCEL, and ResolveName probably answers 0 as it does for any cancel. The edit has shown "Fan-2" and no message box has appeared, so every comparison passes. Under the new lines the false value fails an assertion inside the script, and the failure is reported under that row's trace.

The Cancel round of the notes test has the same hole. It expects IDCANCEL and an unchanged text, and a click that does nothing satisfies both. The OK round cannot be fooled this way, because the host never invents IDOK. I still want the same check on both buttons, since a failed click is a clearer message than a wrong dialog result.

The second problem is what happens when a dialog does not open. OnModal puts the script in a queue for the next modal dialog, and nothing in the host's interface takes a queued script back. The scripts capture by reference, and shown is declared inside the loop body. If a round's call returns without a dialog, its script outlives the locals that it writes to.

Suppose the checker wrongly reported "Fan" as free in the "proposal accepted" round. ResolveName would return 1 instead of 2, and EXPECT_EQ would record that and carry on. The next round registers its own script for "Block", but the host most likely runs the older one first, which appends to a vector that no longer exists. One clear failure then turns into undefined behaviour, and the reports that follow it are misleading.

Under the new lines that same round records the 1 against the expected 2 and then stops at ASSERT_TRUE(m_scriptRan). No later dialog opens in this test, so the leftover script never runs. It goes away with the host, which is a member of the fixture. I keep the result comparison ahead of the assertion on purpose, because the wrong return value is the more useful line to read first.

To know whether a script ran, I put a small helper, OnNextDialog, in the fixture. It clears a flag, then registers a wrapper that sets the flag and calls the given script. All three tests need exactly this, and a local bool in each loop would repeat the same bookkeeping with a fresh chance to forget it. The wrapper captures the fixture's this pointer, which is safe because the host it registers with belongs to the same fixture.

I considered moving shown and the other captured locals out of the loops instead. That would remove the dangling references, but a stale script would still answer the wrong dialog, and the rounds after it would fail for reasons of their own. Checking the flag once in TearDown does not help either, because by then the later rounds have already run. The check has to sit right after the call that should have opened the dialog.

The round for a free name registers no script, so the flag means nothing there, and I only assert it when typed is not empty. That loses nothing. If a dialog did open for "Heater", the host would end it at once with IDCANCEL for lack of a script, and the result would presumably be 0 where 1 is expected.

Inside the scripts I use ASSERT_TRUE rather than EXPECT_TRUE. The scripts return void, so a fatal assertion is allowed there and simply leaves the script. Once a click or a typed text has failed, the remaining entries have nothing sensible to act on. Leaving the script early lets the host close the dialog, and the outer comparisons still run and add their own evidence.

These checks have a limit that I accept. Click returning true should mean that the button was present, enabled and not hidden. It does not prove that the Cancel handler itself ended the dialog, because the host would still close it afterwards with the same result. As far as I know, the host offers no way to tell those two apart, and the state of the button is the part that can be pinned down from here.

Cancel is also only tried as the first action today, although this dialog stays open after a refused answer. I add two rows for that. Typing "Block" for "Fan" is refused because "Block" is taken too, so the edit should go from "Fan-2" to "Block-1", and Cancel then gives 0 with no message box. Typing "[x" for "Block" should leave "[x" in the edit and raise one message box, and Cancel again gives 0.

Both rows rest on behaviour that the table already relies on. The malformed row beside them expects "Block-1" as the first proposal and "[x" to stay in the edit as typed. The checker documents that a name starting with "[" is invalid. I leave resolved uncompared for a cancelled call, because the interface promises nothing about outName in that case, and the table already treats that field as a filler when the result is 0.

The comment above the fixture says that the tests register their handler with OnModal, which stops being true, so it has to name the helper and say what happens when a handler never runs. The helper needs std::function and std::move, so I include the functional and utility headers directly instead of leaning on what the host's header brings in. The dialogs themselves do not change, and the existing expectations keep their values.

@@ -13,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The fixture fills its own container with three taken names: Fan, Fan-1 and Block. The tests
-// register a handler with OnModal before the call that opens the dialog; it runs while the dialog
-// is up, records what the controls show, then types and clicks. The results are compared once that
-// call has returned, so both what the user saw and what the caller got are covered. The notes test
-// follows the same pattern with CEditingDialogs and does not use the names.
+// register a handler with OnNextDialog before the call that opens the dialog; it runs while the
+// dialog is up, records what the controls show, then types and clicks, and fails when a control
+// does not take the action. The results are compared once that call has returned, so both what the
+// user saw and what the caller got are covered. A handler that has not run by then stops the test.
+// The notes test follows the same pattern with CEditingDialogs and does not use the names.
 class CNameConflictDlgTest : public CMaterialsDialogTest
 {
 protected:
@@ -38,6 +41,24 @@
     // Tests hand its address to CMaterialNameChecker, so it has to outlive the checkers; as a
     // fixture member it does.
     CMaterialsContainer m_names;
+
+    // Registers the handler of the next dialog and clears m_scriptRan until it runs. Handlers
+    // borrow the locals of their round, and the host keeps a handler queued until some dialog
+    // opens. So each round asserts m_scriptRan after the call that should have opened the dialog;
+    // going on without it would let a later dialog run the old handler on locals that are gone.
+    void OnNextDialog(std::function<void(CDialog&)> script)
+    {
+        m_scriptRan = false;
+        m_host.OnModal(
+            [this, script = std::move(script)](CDialog& d)
+            {
+                m_scriptRan = true;
+                script(d);
+            });
+    }
+
+    // Whether the handler registered last with OnNextDialog has been run by a dialog.
+    bool m_scriptRan = false;
 };
 } // namespace
 
@@ -72,6 +93,21 @@
         {"taken again offers again", "Fan", {"Fan", ""}, 2, "Fan-2", {"Fan-2", "Fan-2"}, 0},
         {"taken suffix counts on", "Block", {"Fan-1", ""}, 2, "Fan-2", {"Block-1", "Fan-2"}, 0},
         {"cancelled", "Fan", {kCancel}, 0, "", {"Fan-2"}, 0},
+        // A refused answer leaves the dialog open, and Cancel still gives up from there.
+        {"cancelled after a taken name",
+         "Fan",
+         {"Block", kCancel},
+         0,
+         "",
+         {"Fan-2", "Block-1"},
+         0},
+        {"cancelled after a malformed name",
+         "Block",
+         {"[x", kCancel},
+         0,
+         "",
+         {"Block-1", "[x"},
+         1},
         {"malformed names refused",
          "Block",
          {" ", "[x", "a/b", "a\\b", "Bar"},
@@ -86,7 +122,7 @@
         m_host.ClearMessageBoxes();
         std::vector<std::string> shown;
         if (!c.typed.empty())
-            m_host.OnModal(
+            OnNextDialog(
                 [&](CDialog& d)
                 {
                     // All entries go to the same dialog, so a second round works only if the
@@ -101,19 +137,31 @@
                         // dereferenced below, since kCancel is null.
                         if (typed == kCancel)
                         {
-                            CHeadlessHost::Click(d, IDCANCEL);
+                            // The host also ends a dialog that its handler leaves open with
+                            // IDCANCEL, so the result alone does not show that the button took
+                            // the click.
+                            ASSERT_TRUE(CHeadlessHost::Click(d, IDCANCEL));
                             return;
                         }
                         // " " stands for an emptied edit.
                         if (*typed)
-                            CHeadlessHost::Type(d, CNameConflictDlg::IDC_NAME,
-                                                std::string(typed) == " " ? "" : typed);
-                        CHeadlessHost::Click(d, IDOK);
+                        {
+                            ASSERT_TRUE(
+                                CHeadlessHost::Type(d, CNameConflictDlg::IDC_NAME,
+                                                    std::string(typed) == " " ? "" : typed));
+                        }
+                        ASSERT_TRUE(CHeadlessHost::Click(d, IDOK));
                     }
                 });
         const CMaterialNameChecker checker(&m_names, nullptr);
         CString resolved;
         EXPECT_EQ(CNameConflictDlg::ResolveName(checker, c.given, resolved, nullptr), c.result);
+        // A free name registers no handler. A dialog opened for it by mistake is cancelled by the
+        // host and fails the comparison above.
+        if (!c.typed.empty())
+        {
+            ASSERT_TRUE(m_scriptRan) << "the dialog did not open";
+        }
         if (c.result)
         {
             EXPECT_EQ(std::string(resolved.GetString()), std::string(c.resolved));
@@ -141,16 +189,17 @@
         dialog.m_strConflictName = "Block";
         std::string shown;
         std::string label;
-        m_host.OnModal(
+        OnNextDialog(
             [&](CDialog& d)
             {
                 // The control texts are copied while the dialog is open; m_strNewName is read
                 // after it has closed.
                 shown = d.GetDlgItemText(CNameConflictDlg::IDC_NAME).GetString();
                 label = d.GetDlgItemText(CNameConflictDlg::IDC_LABEL).GetString();
-                CHeadlessHost::Click(d, IDOK);
+                ASSERT_TRUE(CHeadlessHost::Click(d, IDOK));
             });
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_TRUE(m_scriptRan) << "the dialog did not open";
         EXPECT_EQ(shown, proposal);
         EXPECT_EQ(std::string(dialog.m_strNewName.GetString()), proposal);
         EXPECT_EQ(label, "'Block' name is already used.\n&Rename to:");
@@ -168,16 +217,19 @@
         CNodeNotes notes;
         notes.SetText("first line");
         std::string shown;
-        m_host.OnModal(
+        OnNextDialog(
             [&](CDialog& d)
             {
                 shown = d.GetDlgItemText(CObjNotesDlg::IDC_TEXT).GetString();
                 // The same edit is made in both rounds; only the button differs, so a changed text
-                // after Cancel could come only from an unwanted write-back.
-                CHeadlessHost::Type(d, CObjNotesDlg::IDC_TEXT, "first line\nsecond line");
-                CHeadlessHost::Click(d, ok ? IDOK : IDCANCEL);
+                // after Cancel could come only from an unwanted write-back. Both actions have to
+                // be taken: without them the Cancel round would pass with nothing done.
+                ASSERT_TRUE(
+                    CHeadlessHost::Type(d, CObjNotesDlg::IDC_TEXT, "first line\nsecond line"));
+                ASSERT_TRUE(CHeadlessHost::Click(d, ok ? IDOK : IDCANCEL));
             });
         EXPECT_EQ(dialogs.RunNotesDialog(&notes, nullptr), ok ? IDOK : IDCANCEL);
+        ASSERT_TRUE(m_scriptRan) << "the dialog did not open";
         EXPECT_EQ(shown, "first line");
         EXPECT_EQ(std::string(notes.GetText().GetString()),
                   ok ? "first line\nsecond line" : "first line");
